TextSink decides twice what goes between the existing text and the next visible characters: once to check the size limit and again to write it. The two decisions could drift apart and break the limit. Make them one decision, with output and overflow behaviour unchanged.

appendVisible first computes a number called separator: 1 if breakPending_ or spacePending_ is set, otherwise glue_.size(). It tests that number against limit_, and then a second chain of conditions picks what is really written: a line feed, a space, or glue_. The two agree today, but only because the literal 1 happens to match the length of both pushed characters. Anyone who changes one of the separators, or adds a case, has to remember the other place, and a mismatch would let text_ grow past limit_ or report an overflow too early.

I want the function to choose the separator itself once, as a std::string_view, and use that same value for the size check and for the append. It starts as a view of glue_ and is replaced by a line feed when breakPending_ is set, or else by a space when spacePending_ is set, so the precedence stays as it is now. A helper returning the separator would also work, but it would need either a declaration in the header or the private state passed in, which is too much for a single caller. A view also avoids copying glue_.

The lifetime of the view needs some care. It may refer to glue_, so it has to be appended before glue_.clear() runs, and the existing order already allows that. On overflow the function still returns before touching text_, glue_ or the pending flags. An empty glue_ gives an empty view, and appending it does nothing.

Take text_ holding "a", glue_ holding one no-break space (2 bytes in UTF-8), no pending flag, and encoded equal to "b". Both versions count 1 + 2 + 1 = 4 bytes, so a limit of 4 accepts the text and a limit of 3 sets overflowed_. With breakPending_ set instead, both count 3 bytes and write "a", a line feed and "b". Tests should pin those exact boundaries for the break, the space and the glue, since that is where a wrong separator length would show.

@@ -85,18 +85,19 @@
 
 // `encoded` is the UTF-8 of characters that are not white space.
 void TextSink::appendVisible(std::string_view encoded) {
-    const std::size_t separator = breakPending_ || spacePending_ ? 1 : glue_.size();
-    if (text_.size() + separator + encoded.size() > limit_) {
+    // What goes before `encoded`: a pending line break wins over a pending space, and either
+    // wins over the glue.
+    std::string_view separator = glue_;
+    if (breakPending_) {
+        separator = "\n";
+    } else if (spacePending_) {
+        separator = " ";
+    }
+    if (text_.size() + separator.size() + encoded.size() > limit_) {
         overflowed_ = true;
         return;
     }
-    if (breakPending_) {
-        text_.push_back('\n');
-    } else if (spacePending_) {
-        text_.push_back(' ');
-    } else {
-        text_.append(glue_);
-    }
+    text_.append(separator);
     glue_.clear();
     breakPending_ = spacePending_ = false;
     lineHasText_ = true;
